A selection's change signal should fire when the texts it shows may have changed, and stay quiet otherwise. Today the first change of an entry that was in the source list before the selection was made is always announced, even when its name stays the same. Changes are also judged by the entry's own name field, while the texts come from the name the list shows for it. If a list builds its names differently, a new text can go unannounced. Changes to an entry already in the list should be announced exactly when its shown name differs; additions, removals and clears stay announced.

The choice list exists to filter: of all the changes of an entry, only those that touch its name should reach the selection's listeners. The convertor's header promises the same, since it says the change signal is told about every entry added, removed, cleared or renamed. The present filter in `onSource` falls short of that in two ways, and both come from what `names_` holds and when it is filled.

The first problem is that `names_` starts empty. The constructor stores the source and subscribes, but it records no names. An entry that was already in the source therefore has no record when its first `kChanged` arrives. The lookup gives `names_.end()`, the early return is skipped, the name is stored and the event goes out. The filter only works from the second change of that entry onwards.

Take a source that holds entry 5, named "core", before the selection is made. Some other field of entry 5 changes, so the source sends `kChanged`. Under the present lines nothing is recorded for 5, so `fire` runs and the convertor's signal emits 1, although the text for 5 is still "core". With the names read at construction, `names_` already maps 5 to "core", the comparison finds no difference, and nothing is emitted. If the entry is then renamed to "edge", the names differ and the signal emits 1 as it should.

The second problem is which name is compared. `onSource` compares and stores `entry->name`, but `PlainObjectList::nameOf` is virtual, and its default of returning `element->name` can be overridden. The texts a selection gives are the names its list shows. The comparison has to use the same function, otherwise the filter watches a value that may not be the displayed one.

Suppose a list shows an entry as its place and its name joined, and entry 7 goes from "lab/core" to "attic/core" while `entry->name` stays "core". Once "core" is recorded, the present comparison finds it equal and returns, so a view keeps showing "lab/core". Comparing `source_->nameOf(entry)` sees two different strings and lets the event through. The reverse also follows: if the name field changes but the shown name does not, the event is now held back, because no text has changed.

I put the comparison and the store into one helper, `learnName`, which answers whether the name was unknown or different. An added entry, a changed entry and the initial reading all go through it, so there is one place that decides what counts as the name. `followNames` then maps each event to a yes or no, and `onSource` only calls `fire` when the answer is yes.

Reading the names at construction needs a walk over the source with `next`, starting from null. The alternative is to wait for an entry's first change and compare then, but by that time the event has already happened and the old name is gone. The names have to be taken beforehand, and the constructor is the earliest point where the source is known.

The walk is only useful if events will follow. `PlainObjectList::addListener` returns an empty record by default, which means the list never announces anything. I subscribe first and read the names only when a record came back. A fixed list that uses the default is then neither walked nor copied, and only lists that announce changes pay for the record.

That cost is real but modest: one string per entry for each selection over an announcing list, where today only entries that were added or changed since construction are held. I accept it because the filter cannot work without knowing the old names. The walk also calls `next` and `nameOf` while the convertor is being made, so the source must be able to answer then. It must already accept `addListener` at that moment, so this is probably fine, but sources that are registered very early still have to be checked.

A `kChanged` without an entry is already tolerated by the present code, which passes it on and leaves `names_` alone. If such an event stands for a change anywhere in the list, the recorded names may be stale afterwards, and the next unrelated change of an entry would look like a rename. So I read the names again in that case and still forward the event. This walk is proportional to the length of the list, but it happens only for events that name no entry.

The other events keep their handling. `kAdded` records the name and is always forwarded, even if the id was known with the same name, because the set of choices has changed. `kRemoved` erases by id and does not ask the source for the name of an entry that is leaving. `kCleared` empties the record without a walk, and codes outside these four are passed on as before. A `kChanged` for an entry that has no record, for example one the source never announced as added, is still forwarded and then remembered.

Listeners are still called through `fire`, with the same event code and entry pointer, so nobody who subscribes has to adapt. The names are updated before `fire` runs, as they are today. If a callback causes another change in the source, the nested event is therefore compared against the current name and not an outdated one.

Some comments have to move with the behaviour. The note on `names_` calls it the name last forwarded, which is no longer accurate, because names are now recorded at construction without any event. The class comment should say that the shown name decides, and the comment on the signal's argument should say that the choice list holds back changes that leave the texts alone. The list of event codes is a good place to state how a change without an entry is read.

A test should create a list with one entry before the selection, subscribe to `choices()`, and check that a change with the same name emits nothing while a rename emits 1 once. A second test needs a list that overrides `nameOf`, and should check that a changed shown name emits although the name field is the same, and that a changed name field with the same shown name does not. Further checks should cover an add, a remove and a clear each being emitted, and a list without listener support still giving a working selection. One more case should send a change without an entry after a silent rename, and then check that an unrelated change of that entry stays quiet.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Object-list events (the same codes the maps send).
+// Object-list events (the same codes the maps send). An event need not name
+// an entry; a change that names none may concern any of them.
 constexpr uint32_t kAdded = 0;
 constexpr uint32_t kChanged = 1;
 constexpr uint32_t kRemoved = 2;
@@ -43,13 +44,20 @@
 };
 
 // The list a selection chooses from: the source list itself for every
-// lookup, plus a cache of the entries' names, so that of all the changes of
-// an entry only those that touch its name reach the selection's listeners.
+// lookup, plus a record of the names the source shows for its entries
+// (nameOf, which need not give an entry's own name field). The record is
+// taken when the list is made and follows every event, so that of all the
+// changes of a recorded entry only those that alter its shown name reach the
+// selection's listeners.
 class EnumChoiceList : public PlainObjectList {
 public:
 	explicit EnumChoiceList(PlainObjectList* source) : source_(source)
 	{
 		sourceRecord_ = source_->addListener([this](uint32_t event, BaseObject* entry) { onSource(event, entry); });
+		// A source that gives no record announces nothing: no change of its
+		// entries will ever have to be judged.
+		if (sourceRecord_)
+			readNames();
 	}
 	~EnumChoiceList() override
 	{
@@ -74,30 +82,52 @@
 private:
 	void onSource(uint32_t event, BaseObject* entry)
 	{
+		if (followNames(event, entry))
+			fire(event, entry);
+	}
+
+	// Brings the recorded names up to date with an event of the source.
+	// Returns whether the listeners are to be told: always, but for a change
+	// that leaves the entry's shown name as it was.
+	bool followNames(uint32_t event, BaseObject* entry)
+	{
 		switch (event) {
-		case kChanged:
-			if (entry) {
-				auto it = names_.find(entry->id);
-				if (it != names_.end() && it->second == entry->name)
-					return;
-				names_[entry->id] = entry->name;
-			}
-			break;
 		case kAdded:
 			if (entry)
-				names_[entry->id] = entry->name;
-			break;
+				learnName(entry);
+			return true;
+		case kChanged:
+			if (entry)
+				return learnName(entry);
+			// Any of the names may be another one now.
+			readNames();
+			return true;
 		case kRemoved:
 			if (entry)
 				names_.erase(entry->id);
-			break;
+			return true;
 		case kCleared:
 			names_.clear();
-			break;
+			return true;
 		default:
-			break;
+			return true;
 		}
-		fire(event, entry);
+	}
+
+	// Records the name the source shows for entry; true when none or another
+	// one was recorded before.
+	bool learnName(const BaseObject* entry)
+	{
+		std::string shown = source_->nameOf(entry);
+		auto it = names_.find(entry->id);
+		if (it == names_.end()) {
+			names_.emplace(entry->id, std::move(shown));
+			return true;
+		}
+		if (it->second == shown)
+			return false;
+		it->second = std::move(shown);
+		return true;
 	}
 
 	// Calls every listener in order. Each record is held while it is called
@@ -115,8 +145,17 @@
 		}
 	}
 
+	// Records the shown names of all entries the source holds now, in place
+	// of whatever was recorded.
+	void readNames()
+	{
+		names_.clear();
+		for (const BaseObject* entry = source_->next(nullptr); entry; entry = source_->next(entry))
+			learnName(entry);
+	}
+
 	ref<PlainObjectList> source_;
-	std::map<uint32_t, std::string> names_;  // entry id -> name last forwarded
+	std::map<uint32_t, std::string> names_;  // entry id -> name the source last showed
 	ListenerLinks listeners_;
 	ref<ListenerRecord> sourceRecord_;
 };
@@ -130,7 +169,8 @@
 	WDX_ASSERT(source != nullptr);
 	choiceList_ = new EnumChoiceList(source);
 	signal_ = new ChangeSignal;
-	// The event code is the argument: whatever happened, the texts may differ now.
+	// The event code is the argument. Whatever happened, the texts may differ
+	// now: the choice list holds back the changes that leave them alone.
 	subscription_ = choiceList_->addListener([this](uint32_t event, BaseObject*) { signal_->emit(event); });
 }
 
